The slide preview is silent to assistive technology. The main text and subtitle exist only as painted pixels, so a screen reader finds an unnamed widget and its user cannot tell one slide from another. A preview that has a slide should identify itself as a picture, give the slide's current main text and subtitle as its name, and give the frame's ratio as its description. A slide without words should say so. Screen readers should be told when the slide, its stored words or the ratio changes. A name or description that the surrounding window sets explicitly must still win.

The view paints a slide straight from its record, and the words on that slide become pixels like everything else. Nothing in the constructor or the setters tells Qt's accessibility layer what those pixels say. A screen reader therefore gets the generic interface that Qt builds for a plain QWidget, with an empty name unless some window has set one. In an app whose slides differ mainly by their text, a row of previews is then a row of identical, nameless objects.

The simplest remedy would be to call setAccessibleName in setSlide and again in onStoreChanged. I decide against it for two reasons. It would overwrite a name that the owning window has chosen, and telling the two apart would need extra state. It would also go stale: setSlide only connects to the store when the slide has a context, so writes to a slide that is not yet inserted never reach onStoreChanged.

Computing the text at the moment it is asked for avoids both problems. Qt supports this through a QAccessibleWidget subclass whose text() is called by the assistive client. That matches how the view already works, because it reads the record at paint time and keeps no copy. The subclass can get all it needs from the public slide() and aspectRatio() accessors, so the class declaration stays as it is and the new code can live in an anonymous namespace.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. The factory answers only for objects that qobject_cast to SlidePreviewView and returns null for everything else, so other widgets keep their normal interfaces. The constructor that takes a loader is the right place to register it, because the constructor that takes a slide delegates to it. A function-local static makes the registration happen once per process, however many previews are created.

Inside text(), the base class is asked first. QAccessibleWidget already resolves an explicit accessibleName, an associated label or a window title for the name, and an accessibleDescription or a tooltip for the description. If any of these yields something, that answer is returned unchanged. The slide's own words are used only when the base answer is empty, which is how a window that names its previews deliberately keeps its wording.

The name joins the main text and the subtitle in reading order, separated by a line break. Each goes through simplified() first, since slide text can contain line breaks and repeated spaces that serve the layout and not the reading. Take a slide with the text "Summer  sale", with two spaces, and the subtitle "Up to half off". Today the name is an empty string; with the new interface it is "Summer sale", a line break, then "Up to half off". If the subtitle is empty, the name is just "Summer sale", with no trailing separator.

A slide may also have no words at all, for example a text of three spaces and an empty subtitle. An empty name would put the user back where they are today, so this case gives "Slide without text", passed through tr() like any user-facing string. A view with no slide is different. It has nothing to describe, so it keeps whatever the base class returns, which is normally empty.

For the description I use the ratio, because the shape of the frame is the other thing the view shows that an outsider cannot infer from the words. A preview set to AspectRatio::instagram gives "Slide preview, 4:5", using the raw value and not the longer display name. I leave the state of the image out. The accessible object cannot see a preloaded image through the public interface, so it could report a missing picture while one is on screen.

Answering correctly on demand is not enough, because screen readers cache names and rely on events. setSlide therefore announces both a name change and a description change, since going from no slide to a slide alters both. setAspectRatio announces only the description. Both functions already return early when the value is the same, so repeated calls stay silent. When no assistive client is active, QAccessible::updateAccessibility returns without doing anything, so the cost for everyone else is negligible.

onStoreChanged needs more care. It repaints for any change to the slide or to its asset, but the name depends only on the slide's text and subtitle. Dragging a text block presumably writes textX and textY many times, and announcing each of those writes would make a screen reader chatter. So the repaint condition stays as broad as it is, and the announcement goes out only when the event's record is the slide itself and the property is Property::text or Property::subtitle. The record stores the new value before it reports the change, so a client that asks in response gets the new words.

Lifetime is the remaining risk. Qt caches the accessible interface per object and may still query it while the widget is being torn down, when the object is no longer a SlidePreviewView. A static_cast would be wrong at that point, so text() uses qobject_cast and falls back to the base answer when the result is null. Construction is safe, because by the time setSlide runs in the delegating constructor the factory is registered and the object already has its own meta-object.

A test should query QAccessible::queryAccessibleInterface for a view and check the role, the joined name, the wordless case and the description for a ratio other than the default. It should then write a new text to an uninserted slide and see the name follow, which pins the on-demand reading. Setting accessibleName on the view and getting exactly that back protects existing windows. Where the test setup can record accessibility events, a write to text should produce a NameChanged event and a write to order should produce none.

@@ -2,7 +2,8 @@
  * Paints a slide straight from its record, in a frame fitted into the widget. A paint without a
  * preloaded image hands the slide's image address and size to m_image, whose changed signal asks
  * for the next paint. Store events and setters also end in update(), and no drawn picture is kept
- * between paints.
+ * between paints. Assistive technology gets the slide's words through an accessible interface that
+ * likewise reads the record each time it is asked.
  */
 #include "ui/editing/SlidePreviewView.h"
 
@@ -10,12 +11,72 @@
 #include "core/model/Slide.h"
 #include "core/rendering/SlidePainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace fw {
 
+namespace {
+
+// The main text, then the subtitle, each on a line of its own; blank ones are left out.
+QString spokenText(const Slide& slide)
+{
+    QStringList parts;
+    for (const QString& block : {slide.text(), slide.subtitle()}) {
+        // Line breaks and runs of spaces serve the layout, not the reading.
+        const QString words = block.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.isEmpty() ? SlidePreviewView::tr("Slide without text") : parts.join(QLatin1Char('\n'));
+}
+
+// Presents the view as a picture named by the slide's words. Keeps no text of its own, so it is
+// right even for a slide whose writes no store reports.
+class SlideAccessible final : public QAccessibleWidget {
+public:
+    explicit SlideAccessible(SlidePreviewView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget wins over the slide's.
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the view's destructor has run and only the QWidget is left.
+        const auto* view = qobject_cast<SlidePreviewView*>(object());
+        if (!given.isEmpty() || !view || !view->slide())
+            return given;
+        if (kind == QAccessible::Name)
+            return spokenText(*view->slide());
+        if (kind == QAccessible::Description)
+            return SlidePreviewView::tr("Slide preview, %1").arg(AspectRatios::rawValue(view->aspectRatio()));
+        return given;
+    }
+};
+
+QAccessibleInterface* createSlideAccessible(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<SlidePreviewView*>(object);
+    return view ? new SlideAccessible(view) : nullptr;
+}
+
+// Screen readers keep what they have read until they are told that it changed.
+void announce(SlidePreviewView& view, QAccessible::Event change)
+{
+    QAccessibleEvent event(&view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SlidePreviewView::SlidePreviewView(QWidget* parent, ImageLoader* loader) : QWidget(parent), m_image(this, loader)
 {
+    // One factory serves every view of the process.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&createSlideAccessible);
+        return true;
+    }();
     setAttribute(Qt::WA_TranslucentBackground);
     m_image.setWanted([this] { return isVisible() && !visibleRegion().isEmpty(); });
     connect(&m_image, &LoadedImage::changed, this, qOverload<>(&QWidget::update));
@@ -39,6 +100,9 @@
         m_storeConnection =
             connect(m_slide->context(), &ModelContext::changed, this, &SlidePreviewView::onStoreChanged);
     update();
+    // The description too: a view without a slide has none.
+    announce(*this, QAccessible::NameChanged);
+    announce(*this, QAccessible::DescriptionChanged);
 }
 
 void SlidePreviewView::setAspectRatio(AspectRatio ratio)
@@ -49,6 +113,7 @@
     // sizeHint depends on the ratio, so the layout has to ask for it again.
     updateGeometry();
     update();
+    announce(*this, QAccessible::DescriptionChanged);
 }
 
 void SlidePreviewView::setPreloadedImage(const QImage& image)
@@ -74,9 +139,12 @@
 {
     if (!m_slide || !event.record)
         return;
-    if (event.record.get() == m_slide.get() ||
-        (m_slide->asset() && event.record.get() == m_slide->asset().get()))
+    const bool ownSlide = event.record.get() == m_slide.get();
+    if (ownSlide || (m_slide->asset() && event.record.get() == m_slide->asset().get()))
         update();
+    // Only these two make up the name; moving or restyling a block must not be read out.
+    if (ownSlide && (event.property == Property::text || event.property == Property::subtitle))
+        announce(*this, QAccessible::NameChanged);
 }
 
 void SlidePreviewView::paintEvent(QPaintEvent*)
